When a file error has only the generic cause, the message from CFileException::GetErrorMessage gives the file name but no reason, although the exception may hold the system's error number. Include that number in such messages so that the failure can be looked up.

CFileException::GetErrorMessage builds its message from two members. It picks a text by m_cause, falls back to generic when the cause is outside the table, and formats m_strFileName into that text. It never reads m_lOsError, although ThrowOsError throws the system's number together with the cause. For a specific cause this matters little, because the text already says what went wrong. For generic the number is the only remaining clue, and the message drops it. WinApp.cpp shows this text in a message box, so the user probably has nothing useful to pass on.

I append the number as a separate sentence after the existing text has been formatted. Putting a second placeholder into the table entry would force all entries through a call with two arguments, and would print a meaningless number when none is known. I also considered appending the C library's description of the error, but on Windows the number is a Win32 code, not an errno value, so that description could be wrong. A plain number is correct on both systems. Causes other than generic keep their present text.

The condition has to exclude exceptions that carry no system error. The constructor defaults m_lOsError to -1, and 0 means success, so I require a value above 0. Take m_cause generic, m_strFileName "plan.dat" and m_lOsError 1117. Today the result is just the generic text for plan.dat; afterwards the same text is followed by " System error 1117." With m_lOsError at -1, the result is the same before and after. A cause outside the table is treated as generic, so it shows the number too.

LONG is a 32-bit int in the native build and a long on Windows, so I cast it to long for %ld. The number comes last, which means that a short buffer loses it before it loses the file name. A test should pin down generic with a positive number, with 0 and with -1, an out-of-range cause with a positive number, and a specific cause such as diskFull with a positive number, whose text must not change. The overview comment describes how the message is built, so it needs to mention the number as well.

@@ -9,8 +9,9 @@
 // Turns failures into thrown exception objects and those objects into message texts. The throw
 // functions raise pointers, so handlers catch by pointer and finish with Delete(). For a file
 // error, ThrowOsError maps the system's number to a cause and throws both together with the file
-// name; GetErrorMessage later picks a text by that cause and puts the name into it. The texts
-// reach the caller's buffer through one shared helper, which also clears the help context.
+// name; GetErrorMessage later picks a text by that cause and puts the name into it, and for the
+// generic cause it adds the system's number when there is one. The texts reach the caller's buffer
+// through one shared helper, which also clears the help context.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -112,6 +113,14 @@
   CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
   CString text;
   text.Format(kTexts[cause], (LPCTSTR)name);
+  // The generic text gives no reason, so the system's number follows it as a sentence of its own.
+  // An exception without a system error holds -1 or 0 there and keeps the plain text. The number
+  // comes last, so that a short buffer loses it before it loses the file name.
+  if (cause == generic && m_lOsError > 0) {
+    CString number;
+    number.Format(" System error %ld.", (long)m_lOsError);
+    text += number;
+  }
   return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
